Opening a repository is hard to follow, because the steps that start the watcher and the assistant are written out inside one long sequence with their own branches and failure text. The folder picker mixes running the dialog with opening the result, so it opens a repository from two separate places. The repository key is also derived by hand in two functions that must agree on it. Please make these steps readable on their own, with one place for the key and one for opening the picked folder. Behaviour, messages and the order of steps must stay the same.

Three things in this code are harder to read than they need to be, and they share a cause: work that has a clear result of its own is written out in the middle of a function that is about something else. Opening a repository carries the details of starting the watcher and the assistant, the folder picker carries both the dialog and what happens with the answer, and the repository key is built wherever it is needed. I want each of these to have a name and a result, without changing what the user gets.

The key comes first because it is a real duplication. When a repository opens, the key is os::path_to_display_string applied to the new root's path, and settings::load_repo_prefs reads the stored filter and split with it. set_item_filter repeats the same expression on repo->path before it loads and changes the stored record. If one of the two ever changed alone, the filter would be saved under one key and looked up under another, and nothing would report it.

So I add repo_key_of, which takes the RepoRoot and returns its key, and both places call it. It takes the root rather than a path on purpose: nobody can hand it the text the user typed, which the comment above the key already warns against. While a repository is being opened, the argument is the freshly opened root, and the key is still copied before root is moved into repo, so that comment stays true.

The assistant start is the most tangled part. It declares an empty optional called failure, then goes through an if, an else-if with an initialiser and an else, only to fill that optional or store the engine. The comment has to explain that the variable collects the error of either stage. The shape is really a function with two early exits: no provider gives the provider's message, no engine gives the engine's error text, and otherwise the engine is stored.

I write it that way as start_assistant, which returns the error text or std::nullopt. Suppose Provider::from_env fails with the message "bad script". Today failure becomes "bad script", start_engine is not called, and the transcript gets an "error" entry made of ASSISTANT_START_FAILED followed by "bad script". With the helper, the first early return carries "bad script", start_engine is again not called, and the caller appends the same entry with the same role.

Appending to the transcript stays with the caller, and so do clearing the transcript and resetting busy. It would be possible to move all of that into the helper too, but the order matters here: the message has to come after the transcript is cleared, and the clearing stands directly above. Keeping both in the same function makes the order visible, and the comment about it stays beside the append. The header, key state and button updates follow as they do now, whether or not the start succeeded.

The watcher block is smaller, but it has the same problem. It copies the window handle, drops the old listing, starts the watch and, on success, stores the watcher and creates a new item_source. These steps depend on each other, and the comments explain why, yet they sit between filling the recent submenu and setting the window title. I move them together into watch_open_repo, with the comments that justify each step.

The order inside that helper must not change. item_source is reset before watch::start is tried, so a failed start leaves no listing of the previous repository behind. The watcher is assigned before the listing is emplaced, and the listing exists only when there is a watcher. The callback still captures a copy of the HWND and not App. That matters more now that App arrives as a reference parameter, because capturing it would be an easy mistake that lets the watcher's thread touch state it must not touch.

In the folder picker, the answer given through modal::answer and the path from the real dialog each end in their own open_repository call, and the other exits are bare returns. The function has one question to answer, namely which folder, if any. I turn the body into pick_folder, which returns an optional string, and open_folder_picker becomes a single statement that opens the result when there is one.

The cases of a test's answer map across directly. With IDOK and the text "C:\work\notes", the present code calls open_repository with that text, and the new code returns it from pick_folder and then makes the same call. With IDCANCEL, or with IDOK and no text, the present code returns without opening anything, and the new code yields an empty optional with the same effect. An IDOK with an empty but present text still reaches open_repository, because the optional holds a value.

One detail of timing does shift. Today the ComPtr for the dialog and the one for the shell item stay alive while open_repository runs, since it is called inside their scope. Afterwards they are released when pick_folder returns, before the repository opens. By then the path has been copied out by util::take_co_task_string, which still receives the pointer exactly once, so nothing refers to the dialog any more. I see no effect for the user, and holding COM objects for less time is the better state.

I considered making the helpers member functions of App, since they work on its state. That would mean declaring them in the class for every file that includes it, although nobody outside this one needs them. The state they touch is reachable through an App reference, because main_window, repo, watcher, item_source and assistant.engine are public. Functions in an unnamed namespace are therefore enough. I keep pick_folder next to its only caller, while the helpers for opening a repository stand ahead of the member functions.

Nothing changes for callers. The menu commands, the sidebar and the start-up code call open_repository, set_item_filter and open_folder_picker with the same signatures as before. The key keeps its exact text, so entries already stored for a repository are still found. pick_folder takes the owner window as a parameter rather than App, so it cannot start depending on the rest of the window's state.

For tests, the modal seam is the natural way in. A responder that answers FolderPicker with IDOK and a valid path should leave that repository open, while a cancel, or an IDOK without text, should leave the current one in place. A second check could set the filter, reopen the same repository and expect the filter back, which pins that both users of the key agree. A third could make the provider fail and expect one "error" entry in the transcript with the repository still open.

@@ -19,6 +19,41 @@
 #include "windows/src/shell/app.h"
 #include "windows/src/shell/services.h"
 #include "windows/src/theme/menus.h"
+
+namespace {
+
+// The key the program knows a repository by: the display text of its opened root.
+std::string repo_key_of(const RepoRoot& root) { return os::path_to_display_string(root.path); }
+
+// Starts watching the open repository; the caller has already let the previous watcher go. When
+// watching can't start, App is left with neither a watcher nor a listing.
+void watch_open_repo(App& app) {
+  // The callback captures a copy of the window handle instead of App and only posts a message,
+  // which leaves the work to the window's message loop.
+  HWND window = app.main_window;
+  // Dropped before the start is tried, so if watching fails the previous repository's listing
+  // can't remain.
+  app.item_source.reset();
+  auto started = watch::start(
+      app.repo->path, watch::queue_batches([window] { (void)util::post_message(window, WM_APP_PUMP, 0, 0); }));
+  if (!started) return;
+  app.watcher = std::move(*started);
+  // Only a watched repository keeps its listing: the watcher names what changes.
+  app.item_source.emplace(app.repo->path);
+}
+
+// Starts the assistant for the repository with this key. Returns the error text of the stage that
+// failed, provider or engine, or none once App holds the engine.
+std::optional<std::string> start_assistant(App& app, const std::string& key) {
+  auto provider = provider::Provider::from_env();
+  if (!provider) return provider.error().message;
+  auto started = assistant::start_engine(app, key, std::move(*provider));
+  if (!started) return started.error();
+  app.assistant.engine = std::move(*started);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Switches the window from one repository to another and keeps the filter and view choices.
 // open_repository first loads the new root into a local and passes save_all_or_ask, so a bad path
@@ -59,7 +94,7 @@
 
   // Built from the opened root, not from the text given, and copied before root is moved into repo
   // below. The stored preferences, the recent list, the title and the assistant all use this key.
-  const std::string key = os::path_to_display_string((*root)->path);
+  const std::string key = repo_key_of(**root);
   const RepoPrefs stored = settings::load_repo_prefs(key);
   filter = settings::applied_filter(stored.filter);
   split_fraction = settings::applied_split(stored.split_fraction);
@@ -74,18 +109,7 @@
   // recent submenu means changing them here.
   menus::fill_recent_submenu(::GetSubMenu(::GetSubMenu(menu_bar, 0), 1), prefs.recents);
 
-  // The callback captures a copy of the window handle instead of App and only posts a message,
-  // which leaves the work to the window's message loop.
-  HWND window = main_window;
-  // Dropped before the start is tried, so if watching fails the previous repository's listing
-  // can't remain.
-  item_source.reset();
-  if (auto started = watch::start(
-          repo->path, watch::queue_batches([window] { (void)util::post_message(window, WM_APP_PUMP, 0, 0); }))) {
-    watcher = std::move(*started);
-    // Only a watched repository keeps its listing: the watcher names what changes.
-    item_source.emplace(repo->path);
-  }
+  watch_open_repo(*this);
 
   util::set_window_text(main_window, commands::window_title(key));
 
@@ -99,18 +123,11 @@
   util::set_window_text(assistant.transcript, "");
   clear_questions();
   assistant.busy = false;
-  auto provider = provider::Provider::from_env();
-  // Collects the error of either stage, provider or engine. The repository stays open without an
-  // assistant, and the message is added after the transcript was cleared above.
-  std::optional<std::string> failure;
-  if (!provider) {
-    failure = provider.error().message;
-  } else if (auto started = assistant::start_engine(*this, key, std::move(*provider)); !started) {
-    failure = started.error();
-  } else {
-    assistant.engine = std::move(*started);
-  }
-  if (failure) append_transcript("error", std::string(commands::ASSISTANT_START_FAILED) + *failure);
+  // The repository stays open without an assistant, and the message is added after the transcript
+  // was cleared above.
+  if (const auto failure = start_assistant(*this, key)) {
+    append_transcript("error", std::string(commands::ASSISTANT_START_FAILED) + *failure);
+  }
   update_model_header();
   update_key_state();
   update_assistant_buttons();
@@ -124,7 +141,7 @@
 void App::set_item_filter(ItemFilter value) {
   filter = value;
   if (repo) {
-    const std::string key = os::path_to_display_string(repo->path);
+    const std::string key = repo_key_of(*repo);
     // The whole record is loaded and written back with one field changed, so the stored split
     // fraction is kept. With no repository open, the filter applies but isn't stored.
     RepoPrefs stored = settings::load_repo_prefs(key);
@@ -146,34 +163,41 @@
   update_toolbar();
 }
 
-void App::open_folder_picker() {
+namespace {
+
+// The folder picked in the dialog over `owner`; none after a cancel or a failure of the dialog.
+std::optional<std::string> pick_folder(HWND owner) {
   // A test answers here with the folder's path (IDOK and the text) or a cancel.
-  const modal::Request request{modal::Kind::FolderPicker, main_window, std::string(commands::FOLDER_PICKER_TITLE), "",
-                               0};
+  const modal::Request request{modal::Kind::FolderPicker, owner, std::string(commands::FOLDER_PICKER_TITLE), "", 0};
   if (auto answered = modal::answer(request)) {
-    if (answered->button == IDOK && answered->text) open_repository(*answered->text);
-    return;
+    return answered->button == IDOK ? answered->text : std::nullopt;
   }
   handles::ComPtr<IFileOpenDialog> dialog;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(dialog.ReleaseAndGetAddressOf()))) ||
       !dialog) {
-    return;
+    return std::nullopt;
   }
   FILEOPENDIALOGOPTIONS options = 0;
   // The flags are added to the dialog's own options, so its defaults stay. FOS_FORCEFILESYSTEM
   // limits the choice to items with a file system path, which GetDisplayName asks for below.
   if (FAILED(dialog->GetOptions(&options)) ||
       FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM))) {
-    return;
-  }
-  if (FAILED(util::set_dialog_title(dialog.Get(), std::string(commands::FOLDER_PICKER_TITLE)))) return;
-  if (FAILED(dialog->Show(main_window))) return;  // cancelled, or it couldn't show
+    return std::nullopt;
+  }
+  if (FAILED(util::set_dialog_title(dialog.Get(), std::string(commands::FOLDER_PICKER_TITLE)))) return std::nullopt;
+  if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled, or it couldn't show
   handles::ComPtr<IShellItem> item;
-  if (FAILED(dialog->GetResult(item.ReleaseAndGetAddressOf())) || !item) return;
+  if (FAILED(dialog->GetResult(item.ReleaseAndGetAddressOf())) || !item) return std::nullopt;
   wchar_t* chosen = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen)) || chosen == nullptr) return;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen)) || chosen == nullptr) return std::nullopt;
   // GetDisplayName allocates the string with the COM task allocator and leaves freeing it to the
   // caller, so the pointer is handed over here.
-  open_repository(util::take_co_task_string(chosen));
-}
+  return util::take_co_task_string(chosen);
+}
+
+}  // namespace
+
+void App::open_folder_picker() {
+  if (const auto chosen = pick_folder(main_window)) open_repository(*chosen);
+}
